cbtool eval measures a picture on one codebook per run, so comparing codebooks means running it once for each and lining up the figures by hand. Let eval take several codebooks after the picture and print one table with a row for each, with --json giving a list, and add --csv to save the figures. A single codebook should print what it prints now. The figures must also be trustworthy: without -o, eval currently leaves the top band of a tall picture out of them. Since -o holds one reconstruction, refuse it when several codebooks are given.

EvalCommand takes one codebook path, loads the codebook and the picture, and prints the figures as a list of lines or one JSON object. Nothing in it can hold a second codebook. Comparing five candidates for the same picture therefore takes five runs, each of which decodes the picture again, and the reader has to collect the figures from five separate outputs.

The table this needs already exists for sweep. SweepHeader names seven figure columns after alfa, R0 and status, SweepRow formats the matching cells, PrintTableRow aligns them and CsvRow joins them. I want eval to use the same column names and number formatting, so that a row from eval can be set beside a row from sweep. The figure part of both functions moves into FigureNames and FigureCells, and sweep keeps its ten columns, or twelve with the baseline.

Before building on BandEncoder I have to look at Result, because eval without -o relies on it alone. Its loop starts at first_ + kEvalBand and runs before the check for an empty index_. When no row has been requested, first_ is presumably still 0, so the first band the loop reaches is the second one. After that index_ is no longer empty, and Reach(0) is never called.

Take a picture of 2 * kEvalBand block rows and no output path. The present loop calls Reach(kEvalBand), the empty test then fails, and sums_ is returned with only the lower half of the picture in it. With -o, the rows are requested through Row, which probably starts at the top, so the same picture and codebook give different figures. A picture of at most kEvalBand block rows skips the loop and is measured correctly, which makes the fault easy to miss.

The cure is to do the empty check first. Reach(0) then encodes the first band, and the loop continues with by equal to kEvalBand, so both bands of the example are added in order. When the reconstruction has already been written, index_ is not empty and first_ should be at the last band, so neither statement encodes anything again. I include this here because a comparison table based on part of a picture would be misleading.

EvalCommand splits in two. EvalOneCodebook keeps the encoder, the optional PNG and the final Result call, and returns Figures. The new EvalCommand handles the paths, the loading and the printing. It has to stand after the table functions, since it calls them. All codebooks are loaded before the picture, so a damaged third file ends the run before any encoding has been paid for.

I considered a separate compare subcommand, but its arguments, picture limit and figures would all be those of eval, and users would have to choose between two commands that do the same work. Extending the CODEBOOK positional is smaller and compatible. A vector option in CLI11 accepts one or more values, PICTURE still takes the first word, and required() still rejects a call with no codebook.

The output for one codebook has to stay as it is, because scripts may parse it. With one entry, EvalCommand still calls PrintFigures, or prints the same single JSON object with an indent of 2. With more than one, --json prints an array in which each object also has a codebook key holding the path as given. The dump uses the replacing error handler, because a path may hold bytes that are not UTF-8 and the default handler would throw after all the encoding is done.

PrintTableRow hard-codes three text columns of width 10. For eval only the first cell is text, and a path is often longer than 10 characters, which would push its own row out of line. I therefore pass the number of text columns and their width as parameters. EvalCommand uses the longest path, but at least kTextWidth, and sweep passes 3 and 10. Figure columns keep the present rule of 11 characters, or 12 when there are more than ten cells, so sweep prints the same lines.

CsvRow joins cells without quoting, and its comment says that no cell may hold a comma, a quote or a line break. Paths break that assumption. With the present code, a codebook called b,1.cod would become two cells, and every figure after it would move one column to the right. With CsvCell it becomes "b,1.cod" in quotes, and a quote inside a name is doubled. Cells without those characters pass through unchanged, so the formatted figures look as they do now.

The --csv option behaves the same with one codebook as with several: a header, then one row per codebook, in the order given. It is independent of --json, so a script can have both. The code that writes the CSV file in SweepCommand moves into WriteCsvTable, which returns at once for an empty path and throws the same Failure otherwise. Its folder is checked at the start, next to the one for the reconstruction.

The -o option is the one case where several codebooks have no sensible meaning, because it names a single picture. Writing each reconstruction over the last would silently keep only the final one, and inventing file names would add a convention nobody has asked for. EvalCommand refuses the combination before it reads anything, with a Failure that names the output and gives the number of codebooks. The help text for -o says that it goes with one codebook.

A few smaller cases follow from this. A codebook listed twice gets two rows, which is harmless and keeps rows matched to arguments. Table and CSV leave out the block count, as the sweep table does, because it belongs to the picture and would be the same in every row; it remains in the JSON objects and in the single listing. Holding all codebooks in memory is cheap, since the file format has 20 bytes per neuron and a 16-bit count.

Tests should pin down that one codebook gives the same text and JSON object as before on a small picture, and that two codebooks give two rows equal to the figures of two single runs. A picture with more than kEvalBand block rows should give equal figures with and without -o, which fails today. I would also check a codebook name with a comma in the CSV, the refusal of -o with two codebooks with no file left behind, and an unchanged sweep table with and without the baseline.

@@ -282,9 +282,11 @@
   }
   // The figures, once every band is encoded.
   Figures Result() {
+    // When no row was asked for, the first band is still to be encoded. This must come before the
+    // loop, which starts at the band after the one held.
+    if (index_.empty()) Reach(0);
     for (int by = first_ + kEvalBand; by < BlocksAcross(picture_.height); by += kEvalBand)
       Reach(by);
-    if (index_.empty()) Reach(0);
     return sums_.Result();
   }
 
@@ -298,11 +300,10 @@
   int first_ = 0;
 };
 
-void EvalCommand(const std::string& picture_path, const std::string& codebook,
-                 const std::string& out, bool json, std::uint64_t max_pixels) {
-  CheckOutput(out);
-  const std::vector<Neuron> W = LoadCodebook(codebook);
-  const GreyPicture picture = LoadPicture(picture_path, {max_pixels, /*grey8=*/true});
+// The figures of the whole picture on one codebook. The reconstruction is written to `out` as
+// well, unless that is empty.
+Figures EvalOneCodebook(const GreyPicture& picture, const std::vector<Neuron>& W,
+                        const std::string& out) {
   BandEncoder bands(picture, W);
   std::string error;
   // Writing the picture drives the encoding: each row asked for encodes its band when needed and
@@ -312,12 +313,20 @@
           out, picture.width, picture.height, 8, "", [&](int y) { return bands.Row(y); }, &error)) {
     throw Failure{out, error};
   }
-  const Figures f = bands.Result();
-  if (json) {
-    std::printf("%s\n", FiguresJson(f).dump(2).c_str());
-  } else {
-    PrintFigures(f);
-  }
+  return bands.Result();
+}
+
+// The figure columns that the tables of eval and sweep share. The number of blocks is left out, as
+// it belongs to the picture and would be the same in every row.
+std::vector<std::string> FigureNames() {
+  return {"neurons", "used", "mse", "psnr", "psnr8", "bpp_fixed", "bpp_entropy"};
+}
+
+// One codebook's cells, in the order of FigureNames.
+std::vector<std::string> FigureCells(const Figures& f) {
+  return {std::to_string(f.neurons),  std::to_string(f.used),    FormatNumber(f.mse),
+          FormatNumber(f.psnr),       FormatNumber(f.psnr8),     FormatNumber(f.bpp_fixed),
+          FormatNumber(f.bpp_entropy)};
 }
 
 // The sweep's table: the same cells on the terminal and in the CSV. A
@@ -325,8 +334,9 @@
 std::vector<std::string> SweepHeader(bool baseline) {
   // The names must stay in the order SweepRow fills its cells: ten columns, or twelve with the
   // baseline.
-  std::vector<std::string> h = {"alfa", "R0",   "status", "neurons",   "used",
-                                "mse",  "psnr", "psnr8",  "bpp_fixed", "bpp_entropy"};
+  std::vector<std::string> h = {"alfa", "R0", "status"};
+  const std::vector<std::string> names = FigureNames();
+  h.insert(h.end(), names.begin(), names.end());
   if (baseline) h.insert(h.end(), {"kmeans_psnr", "kmeans_bpp_entropy"});
   return h;
 }
@@ -341,9 +351,8 @@
     // place.
     row.resize(10);
   } else {
-    row.insert(row.end(), {std::to_string(f.neurons), std::to_string(f.used), FormatNumber(f.mse),
-                           FormatNumber(f.psnr), FormatNumber(f.psnr8), FormatNumber(f.bpp_fixed),
-                           FormatNumber(f.bpp_entropy)});
+    const std::vector<std::string> cells = FigureCells(f);
+    row.insert(row.end(), cells.begin(), cells.end());
   }
   if (baseline) {
     if (p.has_baseline) {
@@ -356,14 +365,22 @@
   return row;
 }
 
-void PrintTableRow(const std::vector<std::string>& cells) {
+// The sweep's text columns are alfa, R0 and status.
+constexpr std::size_t kSweepTextColumns = 3;
+// The usual width of a text column; eval widens its own for long paths.
+constexpr std::size_t kTextWidth = 10;
+
+// The first `text_columns` cells are text, each `text_width` wide; the others are figures.
+void PrintTableRow(const std::vector<std::string>& cells, std::size_t text_columns,
+                   std::size_t text_width) {
   std::string line;
+  // Figures get 11, or 12 when the sweep's baseline columns are present.
+  const std::size_t figure_width = cells.size() > 10 ? 12 : 11;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The three text columns are 10 wide; figures get 11, or 12 when the baseline columns are
-    // present.
-    const std::size_t width = i < 3 ? 10 : std::max<std::size_t>(9, cells.size() > 10 ? 12 : 11);
+    const bool text = i < text_columns;
+    const std::size_t width = text ? text_width : figure_width;
     std::string cell = cells[i];
-    if (i < 3) {
+    if (text) {
       // Taking the larger size means a long cell is kept whole and pushes the line out, where a
       // plain resize to the width would cut it.
       cell.resize(std::max(cell.size(), width), ' ');  // text to the left
@@ -378,11 +395,89 @@
   std::printf("%s\n", line.c_str());
 }
 
+// A cell with a comma, a quote or a line break, as a path may have, is put in quotes and its own
+// quotes are doubled. Any other cell stays as it is.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 std::string CsvRow(const std::vector<std::string>& cells) {
   std::string line;
-  // Cells are joined without quoting, so none may hold a comma, a quote or a line break.
-  for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "," : "") + cells[i];
+  for (std::size_t i = 0; i < cells.size(); ++i) line += (i > 0 ? "," : "") + CsvCell(cells[i]);
   return line + "\n";
+}
+
+// Writes the gathered CSV text; an empty path means that no CSV was asked for.
+void WriteCsvTable(const std::string& path, const std::string& table) {
+  if (path.empty()) return;
+  std::string error;
+  if (!WriteFileAtomically(
+          path, std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()),
+          &error)) {
+    throw Failure{path, error};
+  }
+}
+
+// eval's table: the header, then a row for each codebook in the order given.
+std::vector<std::vector<std::string>> EvalTable(const std::vector<std::string>& codebooks,
+                                                const std::vector<Figures>& figures) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(FigureNames());
+  rows.back().insert(rows.back().begin(), "codebook");
+  for (std::size_t k = 0; k < figures.size(); ++k) {
+    rows.push_back(FigureCells(figures[k]));
+    rows.back().insert(rows.back().begin(), codebooks[k]);
+  }
+  return rows;
+}
+
+void EvalCommand(const std::string& picture_path, const std::vector<std::string>& codebooks,
+                 const std::string& out, const std::string& csv, bool json,
+                 std::uint64_t max_pixels) {
+  if (!out.empty() && codebooks.size() > 1) {
+    throw Failure{out, "holds the reconstruction from one codebook, but " +
+                           std::to_string(codebooks.size()) + " are given"};
+  }
+  CheckOutput(out);
+  CheckOutput(csv);
+  // Every codebook is read before the picture, so a bad one is reported before any encoding.
+  std::vector<std::vector<Neuron>> books;
+  for (const std::string& path : codebooks) books.push_back(LoadCodebook(path));
+  const GreyPicture picture = LoadPicture(picture_path, {max_pixels, /*grey8=*/true});
+  std::vector<Figures> figures;
+  for (const std::vector<Neuron>& W : books) figures.push_back(EvalOneCodebook(picture, W, out));
+
+  const std::vector<std::vector<std::string>> rows = EvalTable(codebooks, figures);
+  if (json) {
+    // One codebook gives a plain object; several give a list whose objects name their codebook.
+    nlohmann::json j = FiguresJson(figures.front());
+    if (figures.size() > 1) {
+      j = nlohmann::json::array();
+      for (std::size_t k = 0; k < figures.size(); ++k) {
+        nlohmann::json entry = FiguresJson(figures[k]);
+        entry["codebook"] = codebooks[k];
+        j.push_back(entry);
+      }
+    }
+    // A path need not be UTF-8; bytes that are not are replaced, where dump would throw.
+    std::printf("%s\n", j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else if (figures.size() == 1) {
+    PrintFigures(figures.front());
+  } else {
+    // The first column fits the longest path, so the figures line up under their names.
+    std::size_t width = kTextWidth;
+    for (const std::string& path : codebooks) width = std::max(width, path.size());
+    for (const std::vector<std::string>& row : rows) PrintTableRow(row, 1, width);
+  }
+  std::string table;
+  for (const std::vector<std::string>& row : rows) table += CsvRow(row);
+  WriteCsvTable(csv, table);
 }
 
 void SweepCommand(const std::string& picture_path, const std::string& alfa_list,
@@ -426,10 +521,10 @@
   // The CSV text is gathered while the rows are printed, from the same cells, so the two cannot
   // differ in their figures.
   std::string table = CsvRow(header);
-  PrintTableRow(header);
+  PrintTableRow(header, kSweepTextColumns, kTextWidth);
   for (const SweepPair& p : pairs) {
     const std::vector<std::string> row = SweepRow(p, baseline);
-    PrintTableRow(row);
+    PrintTableRow(row, kSweepTextColumns, kTextWidth);
     table += CsvRow(row);
     // A full pair has no codebook, so no file is written for it.
     if (!p.full && !keep.empty()) {
@@ -439,12 +534,7 @@
       if (!WriteCodebook(name, p.W, &error)) throw Failure{name, error};
     }
   }
-  if (!csv.empty() &&
-      !WriteFileAtomically(
-          csv, std::span(reinterpret_cast<const std::uint8_t*>(table.data()), table.size()),
-          &error)) {
-    throw Failure{csv, error};
-  }
+  WriteCsvTable(csv, table);
   if (!plot.empty() && !DrawRateDistortion(plot, pairs, &error)) throw Failure{plot, error};
 }
 
@@ -464,6 +554,8 @@
   // The values given here are the defaults for options left out; an empty path means no such
   // output.
   std::string codebook, picture, out, map, order = "creation", alfa, r0, csv, plot, keep;
+  // eval alone takes more than one codebook.
+  std::vector<std::string> codebooks;
   bool json = false, neurons = false, baseline = false;
   int scale = 8, jobs = 0;
   std::uint64_t max_pixels = kDefaultMaxPixels;
@@ -501,9 +593,11 @@
 
   auto* eval = app.add_subcommand("eval", "Encode and decode in memory; print the figures");
   eval->add_option("PICTURE", picture, "GIF or PNG picture")->required();
-  eval->add_option("CODEBOOK", codebook, "codebook file")->required();
-  eval->add_option("-o,--output", out, "also write the reconstruction, RECON.png");
-  eval->add_flag("--json", json, "one JSON object with the figures");
+  eval->add_option("CODEBOOK", codebooks, "codebook file; several give a table")->required();
+  eval->add_option("-o,--output", out,
+                   "also write the reconstruction, RECON.png (with one codebook)");
+  eval->add_option("--csv", csv, "also write the figures as a CSV table");
+  eval->add_flag("--json", json, "one JSON object with the figures; a list for several codebooks");
   add_max_pixels(eval);
 
   auto* sweep = app.add_subcommand(
@@ -562,7 +656,7 @@
     if (sheet->parsed()) SheetCommand(codebook, out, scale, order);
     if (encode->parsed()) EncodeCommand(picture, codebook, out, max_pixels);
     if (decode->parsed()) DecodeCommand(codebook, map, out);
-    if (eval->parsed()) EvalCommand(picture, codebook, out, json, max_pixels);
+    if (eval->parsed()) EvalCommand(picture, codebooks, out, csv, json, max_pixels);
     if (sweep->parsed())
       SweepCommand(picture, alfa, r0, jobs, csv, plot, keep, baseline, max_pixels);
   } catch (const Failure& f) {
